The reference easing formulas in the Ease tests work on a time, start, change and duration, while an `Ease` maps a fraction of the time to a fraction of the change. The start, change and duration therefore run through each formula without testing anything in `Ease`, and the comparison has to convert both ways. A failure also reports scaled numbers instead of curve values. Express the references in the same terms as `Ease`, so that the two compare directly. Keep the sampled points and the curves, and do not let the comparison become less strict.

The comparison test puts two things side by side that speak different languages. `Ease::operator()` takes a fraction of the time and returns a fraction of the change. The functions in `penner` take `t`, `b`, `c` and `d`, which are a time, a start, a change and a duration. The test bridges the gap by multiplying `u` by `d` on the way in and by computing `b + c * curve.ease(u)` on the way out.

The cost shows in the formulas. Nearly every one opens by dividing `t` by `d` or by `d / 2`, and each one ends by multiplying by `c` or `c / 2` and adding `b`. That scaling is the same idea written out again and again, and it hides the short polynomial that actually tells one curve from another.

The comment in the test says the arbitrary start, change and duration are there so that the normalisation is exercised too. But the only normalisation in play is the one inside the reference functions and its mirror image in the test body. `Ease` has no start, change or duration, so those three values say nothing about the class under test.

I therefore want the references in unit form: start 0, change 1 and duration 1. Then `t` is already the fraction of the time and the result is already the fraction of the change. `inQuad` becomes `t * t`, and the in-out formulas double `t` where they used to divide it by half the duration.

One alternative is to keep the four-argument functions and wrap them once in an adapter that passes 0, 1 and 1. That would tidy the test body, but the repeated scaling would stay in the formulas, and the table would need one more layer of closures. It moves the conversion without removing it.

Another alternative is to derive the out and in-out shapes from the in shapes by reflection, which would shorten the namespace further. I decide against it, because a reference is worth most when each shape is spelled out separately. A mistake in one shared helper would spread to several references at once, and a failing curve would no longer point at one small formula.

Take `quadInOut` at `u` = 0.75. Today the test passes a time of 1.5 with `b` = 10, `c` = -4 and `d` = 2. The function divides by 1, takes the second branch, decrements to 0.5 and returns 2 * (0.5 * -1.5 - 1) + 10, which is 6.5. The curve's ratio of 0.875 has to be turned into 10 - 4 * 0.875 to meet it. In unit form 0.75 doubles to 1.5, drops to 0.5 and gives 0.875 directly.

The back curves behave the same way. For `inBack` at half time with `s` = 1.70158, the bracket is -0.35079 and the ratio is -0.0876975, but the present function returns 10.35079 under the test's scaling. The comment above its return statement already explains the curve with the number -0.0876975, so in unit form the function returns exactly the value that its own comment talks about.

The tolerance needs care. The present check allows 1e-12 between two values that are both scaled by `c` = -4, which means the ratios themselves may differ by at most 2.5e-13. If I compared ratios and kept 1e-12, the check would quietly become four times looser. I use 2.5e-13, so the permitted difference between curve and reference stays the same.

That bound still leaves ample room for rounding. The sampled results are around 1 or smaller in magnitude, where a double resolves about 2e-16, and each formula performs only a handful of operations. The polynomial inputs do not shift either: with `d` = 2, multiplying `u` by `d` and dividing again is exact, and so is doubling.

The boundary of the in-out formulas deserves a look, since `u` = 0.5 is one of the samples. Doubling gives exactly 1, so `t < 1` is false and the second branch handles it, as it does now. For `inOutQuad` the decrement gives 0 and the result is 0.5. For the cubic and quint versions `t` becomes -1, and half of -1 + 2 is also 0.5, so the halves still meet.

The table has to follow the new signature. `reference` becomes a `std::function<double(double)>`, the linear row reduces to returning `t`, and the `back` helper binds the overshoot to a two-argument formula. It must keep capturing `f` and `s` by value, because the closure it returns outlives the call. The rows that name a power curve need no attention, since the plain functions convert to the new type as they are.

Several comments would turn false and need mending with the code. The opening description says the comparison has to convert between two forms, the note in `inOutQuad` uses a duration of 2 for its example, and the one in `inOutCubic` describes the result as going from `c / 2` to `c`. The heading of the namespace also has to say that these are the equations for a unit start, change and duration, because the four-argument form is the published one.

No new case is needed, because this is a change to how the expectation is expressed. What the test should pin down is what it pins down now: agreement for each row at the nine sampled fractions, at the same strictness, with the curve's name and the fraction in the failure message. The gain is that a failure then prints something like 0.875 against the wrong ratio, which can be checked against the formula without undoing a scale and an offset first.

@@ -1,10 +1,9 @@
 /*
  * Compares the easing curves with Penner's reference formulas and pins down some of their values,
  * their ends and their overshoot. `curves()` pairs an `Ease` with the reference for the same
- * shape, and two of the tests walk that table. An `Ease` maps a fraction of the time to a fraction
- * of the change, while a reference takes time, start, change and duration, so the comparison has
- * to convert between the two forms. A new curve gets the formula comparison and the end checks by
- * gaining a row in the table.
+ * shape, and two of the tests walk that table. Both map a fraction of the time to a fraction of
+ * the change, so their results compare directly. A new curve gets the formula comparison and the
+ * end checks by gaining a row in the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,96 +17,81 @@
 
 namespace {
 
-// Penner's easing equations in their published form: time t of duration d, start b, change c.
+// Penner's easing equations for a start of 0, a change of 1 and a duration of 1, which makes `t`
+// the fraction of the time and the result the fraction of the change.
 namespace penner {
-double inQuad(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t + b;
+double inQuad(double t) { return t * t; }
+double outQuad(double t) { return -t * (t - 2); }
+double inOutQuad(double t) {
+    // Doubling makes `t` run from 0 to 2, so `t < 1` is the first half. With t = 0.75 the second
+    // branch gets 0.5 after the decrement and returns 0.875.
+    t *= 2;
+    if (t < 1) return t * t / 2;
+    --t;
+    return -(t * (t - 2) - 1) / 2;
 }
-double outQuad(double t, double b, double c, double d) {
-    t /= d;
-    return -c * t * (t - 2) + b;
-}
-double inOutQuad(double t, double b, double c, double d) {
-    // Dividing by half the duration makes `t` run from 0 to 2, so `t < 1` is the first half. With
-    // t = 1.5 and d = 2 the second branch gets 0.5 after the decrement and returns 0.875 of the
-    // change.
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t + b;
-    --t;
-    return -c / 2 * (t * (t - 2) - 1) + b;
-}
-double inCubic(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t + b;
-}
-double outCubic(double t, double b, double c, double d) {
+double inCubic(double t) { return t * t * t; }
+double outCubic(double t) {
     // Shifts `t` to the range -1 to 0. Its cube then climbs from -1 to 0, and adding 1 turns that
     // into a rise from 0 to 1 that slows towards the end.
-    t = t / d - 1;
-    return c * (t * t * t + 1) + b;
+    --t;
+    return t * t * t + 1;
 }
-double inOutCubic(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t + b;
+double inOutCubic(double t) {
+    t *= 2;
+    if (t < 1) return t * t * t / 2;
     // In the second half `t` now runs from -1 to 0, so the bracket below goes from 1 to 2 and the
-    // result from c / 2 to c, joining the first half without a jump.
+    // result from 0.5 to 1, joining the first half without a jump.
     t -= 2;
-    return c / 2 * (t * t * t + 2) + b;
+    return (t * t * t + 2) / 2;
 }
-double inQuint(double t, double b, double c, double d) {
-    t /= d;
-    return c * t * t * t * t * t + b;
+double inQuint(double t) { return t * t * t * t * t; }
+double outQuint(double t) {
+    --t;
+    return t * t * t * t * t + 1;
 }
-double outQuint(double t, double b, double c, double d) {
-    t = t / d - 1;
-    return c * (t * t * t * t * t + 1) + b;
+double inOutQuint(double t) {
+    t *= 2;
+    if (t < 1) return t * t * t * t * t / 2;
+    t -= 2;
+    return (t * t * t * t * t + 2) / 2;
 }
-double inOutQuint(double t, double b, double c, double d) {
-    t /= d / 2;
-    if (t < 1) return c / 2 * t * t * t * t * t + b;
-    t -= 2;
-    return c / 2 * (t * t * t * t * t + 2) + b;
-}
-double inBack(double t, double b, double c, double d, double s) {
-    t /= d;
+double inBack(double t, double s) {
     // The bracket is negative while `t` is below s / (s + 1), which is what pulls the curve under
     // its start. For t = 0.5 and s = 1.70158 it gives 0.25 * (1.35079 - 1.70158) = -0.0876975.
-    return c * t * t * ((s + 1) * t - s) + b;
+    return t * t * ((s + 1) * t - s);
 }
-double outBack(double t, double b, double c, double d, double s) {
-    t = t / d - 1;
-    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+double outBack(double t, double s) {
+    --t;
+    return t * t * ((s + 1) * t + s) + 1;
 }
-double inOutBack(double t, double b, double c, double d, double s) {
+double inOutBack(double t, double s) {
     // The overshoot is enlarged before both halves use it, so the `s` passed in is not the one in
     // the formula: 1.70158 becomes 2.5949095. `Ease::backInOut` has to apply the same factor to
     // match.
     s *= 1.525;
-    t /= d / 2;
-    if (t < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t *= 2;
+    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
     t -= 2;
-    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+    return (t * t * ((s + 1) * t + s) + 2) / 2;
 }
 }  // namespace penner
 
 struct Curve {
     std::string name;
     Ease ease;
-    std::function<double(double, double, double, double)> reference;
+    std::function<double(double)> reference;
 };
 
 std::vector<Curve> curves() {
-    // Binds the overshoot, so that a five-argument back formula fits the four-argument
-    // `reference`. Both `f` and `s` are captured by value because the returned closure outlives
-    // this call.
+    // Binds the overshoot, so that a two-argument back formula fits the one-argument `reference`.
+    // Both `f` and `s` are captured by value because the returned closure outlives this call.
     auto back = [](auto f, double s) {
-        return [f, s](double t, double b, double c, double d) { return f(t, b, c, d, s); };
+        return [f, s](double t) { return f(t, s); };
     };
     const double s = Ease::DEFAULT_OVERSHOOT;
     return {
-        {"linear", Ease::linear(),
-         [](double t, double b, double c, double d) { return c * t / d + b; }},
+        {"linear", Ease::linear(), [](double t) { return t; }},
         {"quadIn", Ease::quadIn(), penner::inQuad},
         {"quadOut", Ease::quadOut(), penner::outQuad},
         {"quadInOut", Ease::quadInOut(), penner::inOutQuad},
@@ -127,15 +111,11 @@
 }
 
 TEST(Ease, EveryCurveMatchesPennersEquationsAcrossItsRange) {
-    // An arbitrary start, change and duration, so that the normalisation is exercised too.
-    const double b = 10, c = -4, d = 2;
     for (const auto& curve : curves()) {
         for (double u : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
-            // The reference wants a time, so the fraction is scaled by `d`, and the curve's result
-            // is mapped back with b + c * ease. Linear at u = 0.25 gives 10 - 4 * 0.25 = 9 on both
-            // sides.
-            const double expected = curve.reference(u * d, b, c, d);
-            EXPECT_NEAR(b + c * curve.ease(u), expected, 1e-12) << curve.name << " at " << u;
+            // The tolerance leaves room for rounding only. The two sides may order their
+            // operations differently, but quadIn at u = 0.25 is 0.0625 on both.
+            EXPECT_NEAR(curve.ease(u), curve.reference(u), 2.5e-13) << curve.name << " at " << u;
         }
     }
 }
